The startup death tests put an earlier run's crash into the crash log in only one place, and that test exits cleanly straight after start. It shows that starting keeps the old record, but not what a later signal does to it. The old text is also just one short line, so a record written over it without cutting the file would go unnoticed. Please cover a null read over an earlier, longer crash log, which must leave only the new record, and a sent SIGFPE, which must leave the old log as it was.

The crash log outlives the process that writes it, so its normal state on a machine that has crashed before is not empty. StartEmptiesTheTraceLogAndKeepsTheCrashLog is the one test that begins from that state. It writes a line into each log, runs start() followed by std::_Exit(0), and compares the crash log with "an earlier crash\n". That covers the start step only. Nothing there says what happens when the second run also receives a signal.

Two outcomes matter. A native fault must replace the old record, because someone opening the log after a crash has to find that crash and no leftovers. The crash handler's interface names its sink replace_crash_log, so replacement is the intended behaviour and not something I am deciding here. A signal that the handler leaves alone must not touch the file, because otherwise a sent SIGFPE would destroy the only evidence of an earlier crash.

The length of the old text matters as much as its presence. "an earlier crash\n" is 17 characters, while a native record has five lines and runs to roughly two hundred characters. Suppose the writer opened the file without truncating it. Over the 17-character text the new record would cover everything, and the log would look correct. Over a longer text, the tail of the old record would remain after the new one. So the earlier log has to be longer than any native record, and a panic with a backtrace is a natural example of one.

I therefore let the fixture provide that state: earlier_crash() builds the text and leave_earlier_logs() writes it together with the old trace line. The text has a panic heading, forty lines of "an earlier frame\n" and the closing rule, which makes 766 characters. The alternative is to repeat the two std::ofstream statements in each test, but then the text would have to be written out again for every comparison, and the reason for its length would have no obvious home. With the fixture, the existing start test uses the same logs, and its check remains an exact comparison, now against the longer text.

The first new case reads through a null pointer with the earlier logs in place. It passes the results to expect_native_record with the ACCESS_VIOLATION line and the read of address zero, just as a fault over a fresh directory would be checked. I expect that helper to match the whole crash log, but I also add a direct check that the log is shorter than earlier_crash(). An untouched log is 766 characters, a log overwritten in place is still 766, and an appended one is longer, so all three fail that comparison. A properly replaced log of about two hundred characters passes.

The second case raises SIGFPE. A sent SIGFPE is not a division, so the handler is meant to write nothing, and the process still dies from the signal. Here crash_log() must equal earlier_crash() exactly. A check that no crash log exists cannot express this once a file is already there, and it would not tell an untouched file from an emptied one either. The trace log must still end with the starting line, which shows that start() ran before the signal arrived.

One detail of death tests needs care. In the threadsafe style the child re-executes the test from the top, so leave_earlier_logs() runs in the child as well. This is harmless: the child shares the directory with its parent, the call comes before start(), and it writes the same bytes again. The existing start test already relies on the same order when it fills the logs ahead of EXPECT_EXIT.

I keep the replacement case to a native fault and do not add one for the panic path. What the fatal-error hook does to an existing crash log is probably the same, but its interface only says that the record is left in the crash log, so that should be confirmed before a test depends on it. No production behaviour changes, and the new cases only use helpers the test file already offers plus the two described above.

@@ -54,6 +54,18 @@
   void start() const {
     setenv("TMPDIR", dir_.c_str(), 1);
     start_logs_and_handlers();
+  }
+  // The crash log of an earlier run that panicked: longer than any native
+  // record, so that one written over it without cutting the file would show.
+  [[nodiscard]] static std::string earlier_crash() {
+    std::string record = "VELIX PANIC (c++ host)\npanicked at an earlier run\n--- backtrace ---\n";
+    for (int i = 0; i < 40; ++i) record += "an earlier frame\n";
+    return record + "=================\n";
+  }
+  // Fills both logs as that earlier run would have left them.
+  void leave_earlier_logs() const {
+    std::ofstream(dir_ / "velix-trace.log") << "[1.000s] an earlier run\n";
+    std::ofstream(dir_ / "velix-crash.log") << earlier_crash();
   }
   [[nodiscard]] std::string crash_log() const { return read_file(dir_ / "velix-crash.log"); }
   [[nodiscard]] std::string trace_log() const { return read_file(dir_ / "velix-trace.log"); }
@@ -185,6 +197,20 @@
                        " (read address 0x0000000000000000)");
 }
 
+TEST_F(StartupDeathTest, NativeCrashReplacesTheRecordOfAnEarlierRun) {
+  leave_earlier_logs();
+  EXPECT_EXIT(
+      {
+        start();
+        read_through(nullptr);
+      },
+      KilledBySignal(SIGSEGV), "read address 0x0000000000000000");
+  // Nothing of the longer, earlier record is left behind the new one.
+  EXPECT_LT(crash_log().size(), earlier_crash().size());
+  expect_native_record(crash_log(), trace_log(), "Exception: ACCESS_VIOLATION (code 0xC0000005)",
+                       " (read address 0x0000000000000000)");
+}
+
 TEST_F(StartupDeathTest, SignalsOutsideTheTableWriteNothing) {
   EXPECT_EXIT(
       {
@@ -193,6 +219,18 @@
       },
       KilledBySignal(SIGFPE), "");
   EXPECT_FALSE(fs::exists(dir_ / "velix-crash.log"));
+  EXPECT_THAT(trace_log(), EndsWith("s] === Velix starting ===\n"));
+}
+
+TEST_F(StartupDeathTest, SignalsOutsideTheTableKeepTheRecordOfAnEarlierRun) {
+  leave_earlier_logs();
+  EXPECT_EXIT(
+      {
+        start();
+        raise(SIGFPE);  // sent, as above
+      },
+      KilledBySignal(SIGFPE), "");
+  EXPECT_EQ(crash_log(), earlier_crash());
   EXPECT_THAT(trace_log(), EndsWith("s] === Velix starting ===\n"));
 }
 
@@ -229,10 +267,7 @@
 }
 
 TEST_F(StartupDeathTest, StartEmptiesTheTraceLogAndKeepsTheCrashLog) {
-  {
-    std::ofstream(dir_ / "velix-trace.log") << "[1.000s] an earlier run\n";
-    std::ofstream(dir_ / "velix-crash.log") << "an earlier crash\n";
-  }
+  leave_earlier_logs();
   EXPECT_EXIT(
       {
         start();
@@ -242,7 +277,7 @@
   EXPECT_TRUE(
       std::regex_match(trace_log(), std::regex(R"(\[\d+\.\d{3}s\] === Velix starting ===\n)")))
       << trace_log();
-  EXPECT_EQ(crash_log(), "an earlier crash\n");
+  EXPECT_EQ(crash_log(), earlier_crash());
 }
 
 }  // namespace
